The preview in the import mapping dialog looks the same whatever the target boxes are set to. A user who leaves a source field unassigned, or assigns the wrong one, has to compare each box with the column headers to notice it, and the data is then missing from the index. The preview should show which columns are going to be imported and which are not, and say on hovering which record fields a column fills. It should follow the boxes as they change. The column header texts should stay as they are.

The dialog has two views of the same decision that do not talk to each other. The target boxes say which source field fills Main, Sub1 and the others, while the preview table shows the source's first rows. ShowPreview receives only the field names and the rows, so nothing about the mapping reaches the table. A column that no box selects looks exactly like one that becomes the main heading.

That matters most when the source has more fields than the record. As I know the default mapping, six or more fields are assigned to Main through Sub3, Volume and Page, so with seven fields the seventh is left out. The user can find this out only by reading six boxes and working out which header is absent from them. The preview is where people look at the data, so the answer belongs there.

All the information is already in the widgets. The NotMapped entry takes index 0 in every box, and the field at preview position i sits at index i + 1. A column is therefore imported exactly when some box has currentIndex equal to column + 1. I can compute the marking from the table and the boxes alone, in file-local functions, without storing a second copy of the mapping and without a new class member.

For the presentation I considered putting the target into the header text, for example the field name followed by "Main". I decide against it because the header text is the source's own field name, and it is what the user matches against the entries of the boxes. Altering it makes that comparison harder and could upset anything that reads the header labels. Instead, a mapped column gets a bold header, and an unmapped one gets its cells in the palette's disabled text colour. The tooltip carries the exact wording.

The tooltip lists the targets rather than one target, because nothing in the boxes prevents two of them from selecting the same field. If Main and Sub1 are both at index 1, the first column says "Imported as Main, Sub1", which also makes an accidental double assignment easy to spot. An unmapped column says "Not imported". I set the same tooltip on the cells as on the header, since a greyed cell is what makes the user ask why.

Take a text source with the three fields A, B and C, and boxes where Main is at index 1, Sub1 at 2 and Page at 3. Today the table is three uniform columns, and setting Sub1 to "(not mapped)" leaves it untouched. With the marking, all three headers start bold and B's tooltip reads "Imported as Sub1". After Sub1 goes to index 0, no box holds index 2, so B's header loses its bold, its cells turn grey and the tooltip becomes "Not imported". A and C keep their marks.

Following the boxes needs a connection on each one's currentIndexChanged. MakeMapping is the natural place, because it creates the boxes and runs only when the dialog has them. The preview table is created after that call, so the handler must not run before it exists. It cannot, because a fresh box has no entries and its index does not move until Reread fills it, and Reread needs the preview anyway.

Reread itself would then trigger the handler repeatedly, since clearing a box, adding its first entry and setting its default can each change the index. At that moment the table still holds the columns of the previous read, so these passes would mark stale columns from half-filled boxes. I block each box's signals while it is refilled, with the same QSignalBlocker idiom that the table list in Reread uses. One pass at the end of ShowPreview then does the marking, which works because the boxes have their new indexes before ShowPreview is called. I note that ordering at the call, because it now matters.

The marking pass can rely on every item being present. ShowPreview sets the column count from fieldNames and creates a label for each one, and its loop creates a cell for every row and column, including empty cells for short rows. With no fields the column count is 0 and the pass does nothing. With fields but no rows, only the headers are marked, which is still useful.

There is one interaction with the table's own drawing. A horizontal header highlights the sections of selected cells by default, and styles can draw that highlight in bold. Clicking a cell in an unmapped column would then make its header look mapped. I turn the highlighting off for this table, so that bold has one meaning. The preview is not editable, so losing that highlight costs little, and the cell selection itself is unaffected.

The marks have to be fully reversible, because a column can go from unmapped to mapped and back many times without the table being rebuilt. For a mapped column I therefore write an empty QVariant into the foreground role instead of a fixed text colour, so the cell returns to whatever the palette gives. The header font is taken afresh from the header widget each time, and only its bold attribute is set from the mapping, so nothing accumulates from one pass to the next.

A test should build the dialog on a small text file, find the preview and the boxes by object name, and check the tooltips and header fonts after construction. It should then set one box to index 0 and expect "Not imported" and a foreground value on that column's cells, then set it back and expect the foreground to be empty again. Two boxes on one field should give both names in box order. A final case should change a reading option and check that the marks agree with the refilled boxes and that the header texts are still the plain field names.

@@ -1,8 +1,9 @@
 /*
  * Sets up an import from a file and then runs it inside the dialog. Where the kind needs it, combo
  * boxes assign the source's fields to the record fields, with text layout options or an Access
- * table list, and a preview of the first rows. Each option change calls Reread, which reloads the
- * preview and resets the default mapping. Request gathers the controls into an ImportRequest, and
+ * table list, and a preview of the first rows, where the columns no combo box assigns are greyed.
+ * Each option change calls Reread, which reloads the preview and resets the default mapping.
+ * Request gathers the controls into an ImportRequest, and
  * Start disables the controls and calls the run function with a DialogProgress that drives the
  * gauge and counter. Kinds that need no mapping start by themselves once the dialog is shown.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +38,51 @@
 // Reread puts this first in every target box, so box index 0 stands for no field and the field at
 // preview position i sits at index i + 1.
 const QString NotMapped = QStringLiteral("(not mapped)");
+
+using TargetBoxes = std::array<QComboBox *, FieldMapping::TargetCount>;
+
+// What the preview's tooltips call the targets, in the order of FieldMapping's targets.
+const std::array<QString, FieldMapping::TargetCount> TargetNames
+    = { QStringLiteral("Main"), QStringLiteral("Sub1"), QStringLiteral("Sub2"),
+          QStringLiteral("Sub3"), QStringLiteral("Volume"), QStringLiteral("Page") };
+
+// The names of the targets that the preview's column fills; several boxes may choose one field.
+QStringList TargetsOfColumn(const TargetBoxes &boxes, int column)
+{
+    QStringList targets;
+    for (std::size_t target = 0; target < boxes.size(); ++target) {
+        if (boxes[target]->currentIndex() == column + 1)
+            targets.append(TargetNames[target]);
+    }
+    return targets;
+}
+
+// Shows in the preview what the target boxes do with each column: a mapped one has a bold
+// header, the cells of any other are greyed, and the tooltip names the targets. Every header and
+// cell of the preview must have its item.
+void MarkColumns(QTableWidget &preview, const TargetBoxes &boxes)
+{
+    const QVariant greyed
+        = QVariant::fromValue(preview.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        const QStringList targets = TargetsOfColumn(boxes, column);
+        const bool mapped = !targets.isEmpty();
+        const QString tip = mapped
+            ? QStringLiteral("Imported as ") + targets.join(QStringLiteral(", "))
+            : QStringLiteral("Not imported");
+        QFont font = preview.horizontalHeader()->font();
+        font.setBold(mapped);
+        QTableWidgetItem *header = preview.horizontalHeaderItem(column);
+        header->setFont(font);
+        header->setToolTip(tip);
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            QTableWidgetItem *cell = preview.item(row, column);
+            // An empty value gives the cell the palette's own text colour back.
+            cell->setData(Qt::ForegroundRole, mapped ? QVariant() : greyed);
+            cell->setToolTip(tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
         m_preview->setObjectName(QStringLiteral("preview"));
         m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_preview->verticalHeader()->hide();
+        // A bold header stands for a mapped column, so selecting a cell must not embolden it.
+        m_preview->horizontalHeader()->setHighlightSections(false);
         controls->addWidget(m_preview, 1);
         m_problem = new QLabel(this);
         m_problem->setWordWrap(true);
@@ -131,6 +180,10 @@
         m_targets[target] = new QComboBox(this);
         m_targets[target]->setObjectName(names[target]);
         form->addRow(captions[target], m_targets[target]);
+        // The preview is made after the boxes, but their index cannot change before Reread has
+        // filled them.
+        connect(m_targets[target], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkColumns(*m_preview, m_targets); });
     }
     return form;
 }
@@ -209,6 +262,8 @@
     }
     for (std::size_t target = 0; target < m_targets.size(); ++target) {
         QComboBox *box = m_targets[target];
+        // The preview still holds the columns of the last read, so they are not marked from here.
+        const QSignalBlocker quiet(box);
         box->clear();
         box->addItem(NotMapped);
         box->addItems(preview.fieldNames);
@@ -217,6 +272,7 @@
         box->setCurrentIndex(
             mapping.fields[target] <= preview.fieldNames.size() ? mapping.fields[target] : 0);
     }
+    // Comes after the boxes are set, because the columns are marked by what the boxes choose.
     ShowPreview(preview.fieldNames, preview.rows);
     m_problem->setText(preview.problem);
     m_problem->setVisible(!preview.problem.isEmpty());
@@ -235,6 +291,7 @@
             m_preview->setItem(
                 int(row), int(column), new QTableWidgetItem(rows[row].value(column)));
     }
+    MarkColumns(*m_preview, m_targets);
 }
 
 ImportRequest ImportMappingDialog::Request() const
